An interface sends the whole game again with "position" before every search, and we rebuild it from the set-up position each time, generating the legal moves for every half-move already checked last time. In a long game that is repeated work just before "go", and it grows with each move. When a command starts from the same position under the same rules as the one before, please keep the moves both lists share and check just the rest. This should also hold for shortened lists, changed lists and refused commands. Accepted positions, refusals and messages must stay as they are.

A "position" command carries the complete game, so during play two successive commands normally differ by two half-moves. The present code makes no use of that. It calls `setupPosition` on `next`, sets `n` to 0 and goes through every word of the list. For each word it looks up a legal move, which it stores in `listed` and plays on `next`.

The cost per word sits in `coordinateMove`. It generates all legal moves of the side, formats each of them as text and compares the text with the word until one fits. That is a sound way to validate a move, but after 100 half-moves it means 100 generations, of which 98 give an answer that was already known one command earlier. The interface typically sends "go" straight after "position", so this probably comes out of the engine's own thinking time.

The information needed to avoid it is already at hand. `next` is a file-level object that survives the command, and `listed` holds the moves that were played on it. What is missing is a record of the set-up `next` came from, and a rule that `listed` always describes `next`. I add `nextFen` and `nextChess960` for the first. For the second, `listedCount()` derives the number of moves from `gamePly(next) - next.setupPly`, so no separate counter can drift away from the position.

With that in place, `prepareNext` makes the decision. If the FEN text and the Chess960 setting equal the recorded ones, it hands the move list to `keepShared`; otherwise it sets `next` up afresh and records the new pair. `keepShared` walks the words and `listed` side by side, stops at the first difference and takes `next` back to that point. The existing loop then plays whatever is left of the list.

I considered comparing only for a pure extension, that is, the old list being a complete prefix of the new one. That covers ordinary play, but stepping backwards through a game or trying another move in analysis would still rebuild everything. `takeBack` exists for exactly this step: it undoes the last move, flips `sideToMove` and stops at the set-up ply. Using it handles the shorter list and the diverging list with the same few lines.

I also considered continuing from `game` instead of `next`. That would tie the shortcut to an object that other code writes too, for instance when a new game is set up. `next` is touched by this code alone, so its relation to `listed` can be kept here. It also means that `newUciGame` needs no extra step: whatever happens to `game`, an accepted command still ends with `game = next`.

Take "startpos moves e2e4 e7e5 g1f3" arriving after "startpos moves e2e4". Today all three words go through `coordinateMove`, e2e4 for the second time. With the new lines the FEN matches, `listedCount()` is 1 and the word e2e4 equals the text of `listed[0]`, so one move is kept and nothing is taken back. The loop starts at e7e5 and generates moves twice, and `n` is 3 in both versions.

If "startpos moves e2e4 c7c5" comes next, the old list has three moves and only the first one agrees. `keepShared` calls `takeBack` twice, which removes g1f3 and e7e5, and returns the text from just after e2e4. The loop then validates c7c5 and stores it as `listed[1]`. The stale g1f3 in `listed[2]` does no harm, because `listedCount()` is now 2 and `n` is taken from it.

Refused commands need care, because they leave `next` partly advanced. With "startpos moves e2e4 e7e5 e1e3", the third word is refused after two moves have been played, and the function returns before `game = next`, as it does now. `next` and `listed` still agree on two moves, so a corrected command can keep them. A refused FEN is harmless as well: `setupPosition` promises to change nothing when it returns false, and `prepareNext` writes `nextFen` only after it has succeeded.

Before the first command `nextFen` is empty, and so is the text that a bare "position fen" yields. Comparing the strings alone would call these two equal and treat an all-zero `Position` as a valid set-up. `prepareNext` therefore checks `nextFen[0]` first, so an empty FEN still goes to `setupPosition` and gets the same "illegal position" message if it is refused there. The Chess960 setting has to be part of the comparison because the same FEN can produce castles with a different move encoding.

A kept move must be the one that validation would have returned. I split the two halves of the comparison out of `coordinateMove`: `moveText` checks the length and lowers the case, and `writesAs` compares the result with what `formatMove` writes. Both paths use them, so E2E4 matches a kept e2e4, and a word of the wrong length matches nothing. Since the set-up and all earlier moves agree, a legal move found for that text once is legal again, and the generator's fixed order makes it the same move.

The lines after the loop still get what they need. `n` is now `listedCount()` instead of a running count, and it covers kept and newly played moves alike, so `replayBook(n)` and `followLine(n)` see the full list in `listed`. The book is therefore still replayed in full for a game from the start. I leave that alone, because the book tables are changed outside this path too and would need their own record of how far they had been filtered.

One internal difference remains. After a take-back, the entries of `undoStack` and `keyHistory` above the current ply may still hold the abandoned line, where a new set-up might have cleared them. The repetition test and `takeBack` look backwards from the current ply, and a newly played move writes its own entries, so this should have no effect. It is still worth checking that no reader goes past `gamePly`.

The tests should compare a continued position with a freshly built one, for the FEN and for `keyHistory` up to the current ply. The useful sequences are an extended list, a shortened one, one that diverges in the middle and a valid list after a refused one. The moves taken back should include a castle, a promotion and an en-passant capture, and one case should toggle `uciChess960` between two identical commands. A list of exactly `lastListPly()` half-moves followed by the same list with one more should still be refused and leave `game` as it was.

@@ -26,10 +26,17 @@
 bool positionRefused;  // the last "position" command was refused
 
 // The position a command builds; it becomes the game only when the whole command holds, so
-// that a refused command changes nothing.
+// that a refused command leaves the game as it was. It outlives the command, refused or not:
+// an interface sends the whole game before every search, and the next command goes on from
+// the moves it has in common with this one.
 Position next;
-
-Move listed[GAME_PLIES]; // the moves of the command being carried out
+char nextFen[512]; // the FEN that next was set up from, empty before the first
+bool nextChess960; // the rules it was set up under
+
+Move listed[GAME_PLIES]; // the moves played on next since its set-up
+
+// How many moves next holds, and so how many entries of listed count.
+int listedCount() { return gamePly(next) - next.setupPly; }
 
 // A move of the game: made, with the key of the new position recorded for the draw test.
 void playListed(Position& p, Move m) {
@@ -70,6 +77,22 @@
     lastRootKey = fullKey(game, game.sideToMove); // the line now starts here
 }
 
+// Puts the word of a move into want (at least 8 bytes) in lower case, as formatMove writes
+// moves; false when no move has a text of its length.
+bool moveText(const char* word, char* want) {
+    const size_t n = std::strlen(word);
+    if (n < 4 || n > 5) return false;
+    for (size_t i = 0; i <= n; i++) want[i] = word[i] >= 'A' && word[i] <= 'Z' ? char(word[i] + 32) : word[i];
+    return true;
+}
+
+// Whether want, a text from moveText, is the coordinate text of m.
+bool writesAs(Move m, const char* want) {
+    char text[8];
+    formatMove(m, text);
+    return std::strcmp(text, want) == 0;
+}
+
 bool isWord(const char* p, const char* word) {
     const size_t n = std::strlen(word);
     return std::strncmp(p, word, n) == 0 && (p[n] == 0 || isBlank(p[n]));
@@ -89,17 +112,12 @@
 } // namespace
 
 Move coordinateMove(Position& p, const char* word, int side) {
-    const size_t n = std::strlen(word);
-    if (n < 4 || n > 5) return 0;
     char want[8];
-    for (size_t i = 0; i <= n; i++) want[i] = word[i] >= 'A' && word[i] <= 'Z' ? char(word[i] + 32) : word[i];
+    if (!moveText(word, want)) return 0;
     MoveList list;
     generateLegal(p, side, list);
-    char text[8];
-    for (int i = 0; i < list.count; i++) {
-        formatMove(list.move[i], text);
-        if (std::strcmp(text, want) == 0) return list.move[i];
-    }
+    for (int i = 0; i < list.count; i++)
+        if (writesAs(list.move[i], want)) return list.move[i];
     return 0;
 }
 
@@ -121,6 +139,38 @@
 void noteSearchRoot() { lastRootKey = fullKey(game, game.sideToMove); }
 
 namespace {
+
+// Takes next back to the last move it shares with the move list at p, and returns the text
+// after that move. The shared moves need no second check: they were legal from the same
+// set-up after the same moves.
+const char* keepShared(const char* p) {
+    const int count = listedCount();
+    int shared = 0;
+    while (shared < count) {
+        char word[16], want[8];
+        const char* rest = copyWord(p, word, sizeof word);
+        if (!moveText(word, want) || !writesAs(listed[shared], want)) break;
+        p = rest;
+        shared++;
+    }
+    Move taken;
+    for (int i = count; i > shared; i--) takeBack(next, taken);
+    return p;
+}
+
+// Makes next the position of fen with those moves of the list at moves that it already
+// holds; moves then points behind them. False, changing nothing, for a refused FEN.
+bool prepareNext(const char* fen, const char*& moves) {
+    const bool chess960 = engineOptions.uciChess960;
+    if (nextFen[0] && nextChess960 == chess960 && std::strcmp(nextFen, fen) == 0) {
+        moves = keepShared(moves);
+        return true;
+    }
+    if (!setupPosition(next, fen, chess960)) return false;
+    std::strcpy(nextFen, fen);
+    nextChess960 = chess960;
+    return true;
+}
 
 bool setPosition(const char* args) {
     const char* p = nextWord(args);
@@ -149,11 +199,10 @@
     while (w && !isWord(w, "moves")) w = nextWord(afterWord(w));
     p = w ? afterWord(w) : p + std::strlen(p);
 
-    if (!setupPosition(next, fen, engineOptions.uciChess960)) {
+    if (!prepareNext(fen, p)) {
         std::printf("info string position: illegal position %s\n", fen);
         return false;
     }
-    int n = 0;
     for (w = nextWord(p); w; w = nextWord(p)) {
         p = afterWord(w);
         char word[16];
@@ -167,9 +216,10 @@
                 std::printf("info string position: illegal move %.*s\n", int(p - w), w);
             return false;
         }
-        listed[n++] = m;
+        listed[listedCount()] = m;
         playListed(next, m);
     }
+    const int n = listedCount(); // the kept moves and the new ones
     game = next;
     // The book's lines are standard chess: a Chess960 game never follows them.
     if (fromStart && !game.chess960) replayBook(n);
